Let a script ask whether a keyed record or a list string exists without supplying a buffer for it. Today the table find (0xD4) and the list get (0xDD) raise a script error when something matches and the destination is the null address. A script that needs only the yes or no must therefore reserve room for data it throws away. With a null destination, both should push their usual result code and write nothing. Any other bad destination must still raise on a match, and calls with a real destination must behave as they do now.

Both lookups already separate the answer from the copy. op_tableFind asks tables.find for a result and a found pointer, copies the record if found is set, and then pushes the result. op_listGet does the same with stringLists.get and text. The result code is therefore known before the destination matters, but a script cannot get a success code without also accepting the copy. On a match, both handlers pass destAddress straight to t.access, and access raises a script error for the null address.

The present behaviour is also lopsided. When nothing matches, the destination is never resolved, so a null destination is harmless and the script gets kNoKey or kNoIndex. When something does match, the same call raises. A script can therefore probe safely only for things that are absent. To probe for something that may be present, it has to reserve a buffer of the full record size, or one long enough for a string whose length it may not know.

Take a table with id 0 and record size 4 that holds one record under the key "a". A find with index 0, the address of "a", id 0 and destination 0 reaches t.access(0, 4) today and raises. With the new code, the same call skips the copy and pushes 0. If the key is "b" instead, found stays null and kNoKey is pushed, both today and afterwards. For lists, suppose key 7 holds "ab" and "cde". Getting index 1 with destination 0 asks today for 4 bytes at the null address and raises, whereas the new code pushes 0. Index 2 yields kNoIndex either way.

I use the null destination as the signal because op_tableFind already gives a null key address a meaning of its own, namely lookup by index. A script author who knows that convention will find a null destination natural. Separate instructions for the existence test would need new opcodes, with declarations and table rows elsewhere, for something these operands can already express. Making access itself tolerate null would be worse, because other handlers rely on it to raise for a missing address.

The two copies have the same shape: resolve the destination for a size, then memcpy that many bytes. I put them into one small function, copyMatch, which returns early when destAddress is 0. That keeps the rule for null in a single place, so the two lookups cannot drift apart. The sizes passed in are the ones used now: found->size() for a record, and text->size() + 1 for a string with its terminator.

Only the exact address 0 is special. A non-null address with an unknown tag, or a range that runs past its area, still goes through t.access on a match and raises before any byte is copied. The operands are popped in the same order and number, and the result is still pushed last, so the operand stack looks the same to the script. Null also works for a lookup by index, which lets a script step through a table's positions until kNoKey without a record buffer.

There is one cost. A script that passes a null destination by mistake used to stop with an error, and it now continues with a success code and an unfilled buffer. I accept that, because the error appeared only on a match and so was never a dependable check. It still has to be checked whether an existing test expects null to raise in these two instructions. The comments need care too: the line at the top saying that only bad addresses raise should state that null is allowed here, and the comment above each handler should describe it.

Tests should pin down four things for both instructions. A match with a null destination pushes 0, and a miss with a null destination pushes the same code as a miss with a real one. A match with a non-null bad address still raises. A match with a valid destination copies exactly the record, or the string and its terminator, and leaves the byte after it alone. For the table, the null destination should be tried both with a key and by index.

@@ -1,5 +1,7 @@
 // The system group's keyed record tables (0xD0-0xD4) and keyed string lists (0xD8-0xDD).
-// Lookups report by result codes; only bad addresses raise.
+// Lookups report by result codes; only bad addresses raise. For the two lookups that copy what
+// they find (0xD4 and 0xDD) a null destination is not a bad address: it asks for the result code
+// alone.
 
 #include <cstring>
 
@@ -9,6 +11,19 @@
 #include "system/system_ops.h"
 
 namespace orv {
+
+namespace {
+
+// Copies what a lookup matched to the script's destination. With a null destination the script
+// only asks whether there is a match, so nothing is resolved or written; any other address must
+// have room for all size bytes.
+void copyMatch(ScriptThread& t, uint32_t destAddress, const void* source, size_t size) {
+  if (destAddress == 0) return;
+  uint8_t* dest = t.access(destAddress, static_cast<uint32_t>(size));
+  std::memcpy(dest, source, size);
+}
+
+}  // namespace
 
 // Pops the record size, then the address that receives the new id. A size below 2 pushes
 // kRecordTooSmall without creating a table or touching the id address; otherwise the 4-byte id is
@@ -72,6 +87,8 @@
 
 // Pops index, key address, id and destination. A null key address looks up by index: key 0 with
 // index 2 copies the third record in insertion order. With a key, the index is ignored.
+// A null destination copies nothing: the pushed result tells whether there is such a record,
+// and the script needs no buffer of the record size to ask.
 int op_tableFind(ScriptThread& t) {
   const uint32_t index = t.pop();
   const uint32_t keyAddress = t.pop();
@@ -86,12 +103,9 @@
   if (keyAddress) key = t.string(keyAddress);
   const std::vector<uint8_t>* found = nullptr;
   const uint32_t result = tables.find(id, keyAddress ? &key : nullptr, index, found);
-  // The destination is resolved only on a match, so with no match it is never checked and the
+  // The destination is looked at only on a match, so with no match it is never checked and the
   // pushed result is kNoKey.
-  if (found) {
-    uint8_t* dest = t.access(destAddress, static_cast<uint32_t>(found->size()));
-    std::memcpy(dest, found->data(), found->size());
-  }
+  if (found) copyMatch(t, destAddress, found->data(), found->size());
   t.push(result);
   return kContinue;
 }
@@ -117,16 +131,15 @@
 
 // Pops index, key and destination. On success the string is copied with its terminator,
 // text->size() + 1 bytes; on kNoKey or kNoIndex the destination is not touched.
+// A null destination copies nothing: the pushed result tells whether there is such a string,
+// and the script needs no buffer of unknown length to ask.
 int op_listGet(ScriptThread& t) {
   const uint32_t index = t.pop();
   const uint32_t key = t.pop();
   const uint32_t destAddress = t.pop();
   const std::string* text = nullptr;
   const uint32_t result = engineOf(t).stringLists.get(key, index, text);
-  if (result == 0) {
-    uint8_t* dest = t.access(destAddress, static_cast<uint32_t>(text->size() + 1));
-    std::memcpy(dest, text->c_str(), text->size() + 1);
-  }
+  if (result == 0) copyMatch(t, destAddress, text->c_str(), text->size() + 1);
   t.push(result);
   return kContinue;
 }
